In the splash video tests, asking the shared helper for a number of frames does not guarantee that they run. Once the video has reported its end, the helper stops early and says nothing, so the picture count, the brightness comparison and the stop-and-replay checks can be made on a shorter run than their comments describe. A request for a fixed span should fail the test with a clear message when the video ends within it, while waiting for the end should stay possible. The replay test should also confirm that playback was well into the clip before stopping.

The helper's Frames(int n) loops while i < n and endedAtFrame < 0. The second condition makes n a limit and not a count: as soon as the loopPointReached handler records an end, the loop stops, and later calls run no frames at all. The function returns void, so a test has no sign that it got fewer frames than it asked for.

Two kinds of caller share this one function. The headless Frames(600) and the final desktop Frames(600) want to run until the end and use 600 only as a safety limit. The calls with 1, 60 and 90 want an exact amount of time, because the checks after them rest on it. Early return is right for the first kind and wrong for the second.

Take a splash that ends on frame 100. In the desktop test, Frames(1) and the first Frames(60) reach frame 61, and the picture count covers a full second. The second Frames(60) then runs only 39 frames. The brightness is read from whatever picture is left at the end, Frames(600) runs nothing, and both end frames are 100. If that last picture is bright enough, the test passes although the two seconds it describes never ran.

With an end on frame 40, the present code fails, but in the wrong place. Frames(1) runs one frame, the first Frames(60) runs 39 more, and at 30 pictures a second that gives about 20 pictures. EXPECT_GE(pictures, 28u) then fails and points at the decoder's rate, while the real cause is that the video ended too soon.

The replay test has the same weakness at a more delicate point. If the end were recorded before or during Stop(), the following Frames(1) would run no frame. The checks that the picture is gone and that no stream is open would then look at a system that has not been updated since the stop. Whether Stop() alone clears the decoder's stream is something I would have to check, but the test clearly means to look one frame later.

So I separate the two intentions. Frames(n) keeps its name and now succeeds only if the video has not ended by the time it returns. A second helper, UntilEnd(limit), succeeds only if the end arrives within the limit. Both use the existing loop, which moves into RunUpTo unchanged, including the rule that frame is incremented before the update so that an end in the first update is recorded as frame 1.

I considered removing the endedAtFrame condition from the loop so that Frames always runs n times. That would carry the runtime past the end of the splash, where the entry scene probably moves on to another scene and may destroy the player that the tests hold by plain pointer. Stopping at the end is the safer behaviour; what is missing is the report.

For the report I return testing::AssertionResult and let the tests wrap each Frames call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would mark the test as failed but let it continue into the measurements, which would add misleading failures after the real one. A fatal assertion in the test body stops at the line that asked for the frames. I mark both functions nodiscard, so a plain call that ignores the result draws a compiler warning.

The message needs enough to explain the failure alone. For the splash that ends on frame 100, the second request for 60 frames gives "ran 39 of 60 frames: the video ended on frame 100". If the end was recorded before the call, the count is 0, which tells the reader that nothing ran. To compute it, Frames remembers the value of frame on entry and subtracts it afterwards.

There is one boundary to settle: an end that arrives exactly on the last requested frame. All n frames have run in that case, but I still treat it as a failure. Each fixed span in these tests is meant to lie inside playback, and the next fixed request would run nothing anyway. The rule "still playing after n frames" is also simpler to state than one with an exception for the last frame.

The until-end calls need little change. The headless run asserts UntilEnd(600) and keeps its check that endedAtFrame is above 0. The desktop run expects UntilEnd(600) and then compares the two end frames as before. If the desktop video never ends, the output now says so directly, beside a comparison of -1 with the headless frame. The comment about the upper limit has to change too, since Frames is no longer the function used there.

In the replay test, the comment claims roughly 45 pictures after 90 frames, and the later check that the new serial is below 3 depends on that. Nothing establishes it, so I also check the serial before stopping. The first test already requires at least 28 new pictures within its 60-frame second, and 90 frames from the start contain that same second, so a serial of at least 28 follows. It is far above the limit of 3, so resumed playback could not satisfy the replay check.

The value is read through the frame pointer before Stop() is called, because the stream that owns the picture is probably freed afterwards. The Frames(1) after Stop() gains a useful meaning as well: it fails if stopping were reported as an end. VideoPlayer describes loopPointReached as raised when playback reaches the end, so a stop in the middle should not trigger it. What the tests now pin down is that each fixed measurement covers the span it names, and the existing limits on pictures, brightness, serial and end frame stay as they are.

@@ -3,7 +3,8 @@
  * and not on real time. One test runs it without the FFmpeg system to learn the end frame, then
  * with it, and compares pictures, sound and ending. The other stops playback midway and starts it
  * again. Both drive the runtime through a shared helper that records the frame on which the video
- * reports its end.
+ * reports its end. The helper either runs a fixed span, which the video must outlast, or runs
+ * until the end, which must come within a limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 struct SplashRun {
     std::unique_ptr<GameRuntime> runtime;
     mg::VideoPlayer* player = nullptr;
-    // Stays -1 until the video ends, which is also what lets Frames keep running.
+    // Stays -1 until the video ends. No helper runs a frame after that, since the scene may have
+    // moved on and taken the player with it.
     int endedAtFrame = -1;
     int frame = 0;
     mg::Subscription ended;
@@ -42,8 +44,25 @@
         if (player)
             ended = player->loopPointReached.Subscribe([this](mg::VideoPlayer&) { endedAtFrame = frame; });
     }
-    void Frames(int n) {
-        for (int i = 0; i < n && endedAtFrame < 0; ++i) {
+    // Runs n frames, and fails when the video has ended by the last of them. What a test reads
+    // next then belongs to the frame it asked for, not to an earlier one.
+    [[nodiscard]] ::testing::AssertionResult Frames(int n) {
+        const int from = frame;
+        RunUpTo(n);
+        if (endedAtFrame < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << (frame - from) << " of " << n
+                                             << " frames: the video ended on frame " << endedAtFrame;
+    }
+    // Runs until the video ends, and fails when `limit` frames pass without an end.
+    [[nodiscard]] ::testing::AssertionResult UntilEnd(int limit) {
+        RunUpTo(limit);
+        if (endedAtFrame >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video has not ended by frame " << frame;
+    }
+    // The loop behind both: stops early, without a word, once the end is recorded. Tests call
+    // Frames or UntilEnd, which say whether that was expected.
+    void RunUpTo(int limit) {
+        for (int i = 0; i < limit && endedAtFrame < 0; ++i) {
             // Counted before the update, so an end raised inside the first update is recorded as
             // frame 1.
             ++frame;
@@ -60,13 +79,13 @@
 TEST(DesktopVideo, DecodesTheSplashInStepWithTheClockAndEndsOnTheHeadlessFrame) {
     SplashRun headless(false);
     ASSERT_NE(headless.player, nullptr);
-    headless.Frames(600);
+    ASSERT_TRUE(headless.UntilEnd(600));
     ASSERT_GT(headless.endedAtFrame, 0);
     headless.runtime.reset();
 
     SplashRun desktop(true);
     ASSERT_NE(desktop.decoder(), nullptr);
-    desktop.Frames(1);
+    ASSERT_TRUE(desktop.Frames(1));
     const mg::VideoFrame* first = desktop.decoder()->FrameOf(*desktop.player);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 854);
@@ -87,16 +106,17 @@
     };
     std::uint64_t serial = first->serial;
     double dark = brightness();
-    desktop.Frames(60);
+    ASSERT_TRUE(desktop.Frames(60));
     std::uint64_t pictures = desktop.decoder()->FrameOf(*desktop.player)->serial - serial;
     // 60 frames make one second, so about 30 pictures, with slack for rounding at either edge.
     EXPECT_GE(pictures, 28u);
     EXPECT_LE(pictures, 31u);
-    desktop.Frames(60);
+    // The second of the two seconds; a splash that ends within it fails here.
+    ASSERT_TRUE(desktop.Frames(60));
     EXPECT_GT(brightness(), dark * 1.5);
 
-    // An upper limit only, since Frames returns early once the end is recorded.
-    desktop.Frames(600);
+    // 600 is an upper limit only: the run stops on the frame that reports the end.
+    EXPECT_TRUE(desktop.UntilEnd(600));
     EXPECT_EQ(desktop.endedAtFrame, headless.endedAtFrame);
 }
 
@@ -104,15 +124,20 @@
     SplashRun run(true);
     // 1.5 seconds in, roughly 45 pictures, so a low serial after replay can't be mistaken for
     // resumed playback.
-    run.Frames(90);
-    ASSERT_NE(run.decoder()->FrameOf(*run.player), nullptr);
+    ASSERT_TRUE(run.Frames(90));
+    const mg::VideoFrame* midway = run.decoder()->FrameOf(*run.player);
+    ASSERT_NE(midway, nullptr);
+    // The least that the first test accepts for a single second, and far above the limit set on
+    // the replay below. Read before Stop, which drops the picture.
+    EXPECT_GE(midway->serial, 28u);
     run.player->Stop();
-    run.Frames(1);
+    // Fails too if stopping were reported as an end.
+    ASSERT_TRUE(run.Frames(1));
     EXPECT_EQ(run.decoder()->FrameOf(*run.player), nullptr);
     EXPECT_EQ(run.decoder()->openStreams(), 0u);
 
     run.player->Play();
-    run.Frames(1);
+    ASSERT_TRUE(run.Frames(1));
     const mg::VideoFrame* again = run.decoder()->FrameOf(*run.player);
     ASSERT_NE(again, nullptr);
     EXPECT_LT(again->serial, 3u);  // a fresh decoder, at the first pictures
